Module-level names that the native code looks up through the state are searched for in the module dict alone. A Python function in the same module would go on to the builtins, so the two can disagree about the same name. When the lookup fails, the NameError has the right text, but its `name` attribute is None, so tracebacks cannot suggest a similar name. Please make these lookups resolve as the interpreter's own global lookup does, builtins included, and have the NameError say which name was missing. The message, and the check for the module's own Share, must stay as they are.

`State::global` is the native counterpart of reading a global variable in a Python function. It asks `PyDict_GetItemRef` for the name in `globals`, returns what it finds, and otherwise formats a NameError with the text "name '%U' is not defined" and throws `PythonError`. That text is the interpreter's own, so the intent is clearly that a caller should not be able to tell native code from Python code here.

The imitation falls short in two ways. The interpreter does not stop at the module's globals: on a miss it looks in the builtins that belong to them. It also fills in the `name` attribute of the NameError it raises, and the `traceback` module uses that attribute to offer "Did you mean". `PyErr_Format` only sets the message, so an error raised by `global` has `name` equal to None.

Take the name `logger`, deleted from the module while a host has set `builtins.logger` to an object of its own. Today `found` is null after the dict lookup and the caller gets a NameError, although a Python function of that module would get the host's object. With the fallback, the second lookup finds the object and `global` returns it. If `logger` is in neither place, both versions raise NameError with the text "name 'logger' is not defined", but `error.name` is None today and becomes "logger".

This matters because `global` is how the program reads things such as the logger, the poll interval and the `Share` class at the moment it needs them. `set_error` goes through it as well when it looks up an error class. Fixing the lookup in that one function therefore reaches these readers without any of them changing.

Which builtins to use needs care. The interpreter takes the `__builtins__` entry of the globals, which may be either the module or its dict, and uses the current frame's builtins when the entry is absent. I follow that order in a helper, `builtins_of`. The absent case is not academic, because a module made by an extension does not necessarily have that entry. Always importing `builtins` would be simpler, but it would ignore a host that gave this module a different `__builtins__`.

That entry can even be a mapping that is not a dict. `PyDict_GetItemRef` would reject such an object with a SystemError, so the second lookup uses `PyMapping_GetOptionalItem`, which accepts any mapping and reports a missing key as a null result rather than as a KeyError. Such a mapping can have a `__getitem__` written in Python, so the call has to stand under `guarded`, like other calls that may run Python code. Any other error from it passes through `check` and reaches the caller unchanged.

For the NameError, I keep `PyErr_Format` with the same text, take the pending exception out, set `name` on it and put it back. Building the exception by calling the class would also work, but it would mean formatting the message separately for no benefit. Two failures need handling. If memory runs out while the message is formatted, the pending exception is not a NameError, and it should go on untouched, so I check the type first. If setting the attribute fails, I clear that secondary error, because losing the NameError would be worse than losing its `name`.

The common path should not get slower. A name that the module has still costs one dict lookup, and everything new sits behind the null check in a function marked cold and kept out of line. The module's own entry also keeps precedence, so a builtin with the same name never hides it.

`share_original_slowly` must not follow the new rule. It decides whether `Share` is still the module's own, and records the version of the module dict when it is. That version says nothing about changes to the builtins, so a match found there could not be safely remembered. Its direct lookup in `globals` is already right: if `Share` is moved from the module to the builtins, `found` is null and `original` is false, even though `global` now returns that very class. I only want a comment there, so that nobody later replaces the lookup with `global` for the sake of uniformity.

`set_error` needs no new logic. A class that comes from the builtins may be any callable, just like one from the module, and the existing check that the result is an exception instance covers both. If the class is in neither place, the NameError now carries the class name in `name`. The comment there and the summary at the top should both mention the second place to look.

A test should delete a name from the module and check that the NameError has the same text as before and the missing name in `name`. A second should place an object under that name in the builtins and expect it to be used, then restore the module's entry and expect that one to win. A third should set the module's `__builtins__` to the builtins module, to a dict and to a small mapping class in turn. One more should move `Share` to the builtins and check that the calls still behave correctly, since that exercises the slow path alongside the fallback.

@@ -2,8 +2,9 @@
  * Keeps the per-interpreter module state. It interns and drops the looked-up names, reports the
  * state's classes and objects to the cycle collector, and resolves module-level names at the time
  * they are needed. kClasses and kObjects list what the collector must see, so traverse and clear
- * walk the same sets. global and set_error read the module dict as it is now, and
- * share_original_slowly records the dict's version when Share is still the module's own.
+ * walk the same sets. global and set_error resolve a name as the interpreter resolves a global one:
+ * in the module dict as it is now, then among the builtins. share_original_slowly asks the module
+ * dict alone, and records the dict's version when Share is still the module's own.
  */
 #include "decision_bounds/binding/surface/state.h"
 
@@ -18,6 +19,42 @@
                                             &State::never,           &State::wait,
                                             &State::give_back_maker, &State::partial,
                                             &State::round,           &State::traceback_frame};
+
+// The builtins that go with a module's globals, chosen as the interpreter chooses them: what
+// `__builtins__` stands for there, or else those of the running frame.
+static Ref builtins_of(PyObject* globals) {
+  PyObject* found = nullptr;
+  check(PyDict_GetItemStringRef(globals, "__builtins__", &found));
+  const Ref named = Ref::steal_or_null(found);
+  if (!named) return Ref::steal(PyEval_GetFrameBuiltins());
+  // The entry may be the module itself or its dict.
+  if (PyModule_Check(named.get())) return Ref::retain(PyModule_GetDict(named.get()));
+  return named;
+}
+
+// Throws the NameError of a name that is found nowhere. As the interpreter's own does, it tells the
+// name in its `name` too, from which a traceback suggests a similar one.
+[[noreturn, gnu::cold, gnu::noinline]] static void throw_undefined(PyObject* name) {
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  Ref error = Ref::steal_or_null(PyErr_GetRaisedException());
+  // Where memory failed, the error is another one and goes on as it came.
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError)) {
+    // The NameError is worth more than the reason why its `name` could not be set.
+    if (PyObject_SetAttrString(error.get(), "name", name) < 0) PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+  throw PythonError();
+}
+
+// What the builtins have under a name that the module lacks; throws NameError where they lack it
+// too. They may be any mapping, so the lookup may run Python code.
+[[gnu::cold, gnu::noinline]] static Ref builtin(PyObject* globals, PyObject* name) {
+  const Ref builtins = builtins_of(globals);
+  PyObject* found = nullptr;
+  check(guarded([&] { return PyMapping_GetOptionalItem(builtins.get(), name, &found); }));
+  if (found == nullptr) throw_undefined(name);
+  return Ref::steal(found);
+}
 
 void Names::intern() {
 // A failed intern throws. Names already interned stay set, and clear releases them.
@@ -58,18 +95,17 @@
   // Gives a strong reference, or null when the name is missing; a lookup error throws through
   // check.
   check(PyDict_GetItemRef(globals, name, &found));
-  if (found == nullptr) {
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    throw PythonError();
-  }
+  // The module's own entry goes first; only a miss costs a second lookup.
+  if (found == nullptr) [[unlikely]]
+    return builtin(globals, name);
   return Ref::steal(found);
 }
 
 void State::set_error(PyObject* class_name, PyObject* text) const {
   const Ref error_class = global(class_name);
   const Ref error = call(error_class.get(), text);
-  // The class found under the name may be any callable, so its result is checked to be an
-  // exception instance.
+  // The class found under the name, in the module or among the builtins, may be any callable, so
+  // its result is checked to be an exception instance.
   if (!PyExceptionInstance_Check(error.get())) {
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
     throw PythonError();
@@ -80,7 +116,8 @@
 
 bool State::share_original_slowly() {
   PyObject* found = nullptr;
-  // A failed lookup is cleared and counts as not original.
+  // Not by global: a Share among the builtins is not the module's, and the version of the module's
+  // dict would not tell when it changes. A failed lookup is cleared and counts as not original.
   if (PyDict_GetItemRef(globals, names.share, &found) < 0) PyErr_Clear();
   const Ref kept = Ref::steal_or_null(found);
   const bool original = found != nullptr && found == reinterpret_cast<PyObject*>(share.type);
